When memory runs out while CWatchFolder records a change, its records can contradict each other. A path can be in the map of changes but missing from the ordered list. An overflowing list can be emptied before its whole-folder entries are complete. A watch restarted by a device event can stay open although its whole-folder change was never reported, so the gap goes unnoticed.

A failed AddChange should leave both collections as they were, and a restart that cannot be reported should leave the watch closed. When a volume arrives, a memory failure for one folder should be noted and the other folders still restarted.

CWatchFolder keeps every change twice, in the map by path and in m_list in order. A caller picks whichever suits it, and one that keeps a list of files up to date relies on m_list alone. The two only make sense if they describe the same changes. As long as every allocation succeeds they do, so the question is what remains after an allocation fails halfway through.

AddChange calls Record first and then m_list.push_back. The push_back has to copy the path and may have to grow the vector, so it can throw std::bad_alloc after the map already holds the change. Take AddChange(L"a", xChangeAdded) on an empty watcher with memory failing in push_back. The caller gets an exception, the map has one entry for "a", and m_list has none. A reader of the map sees the file and a reader of the list does not, and nothing tells either of them.

The overflow branch of RecordEvent has a related weakness. At 32768 entries it clears m_list and then copies one folder path per watch into it. Suppose there are three watches and the copy for the second one throws. The list then holds a single xChangeWholeFolder entry, and everything recorded for the other two folders is gone from it. FolderWatch promises that after an exception the next Collect reports Everything, but that covers only the watch being collected, not the others whose entries were just thrown away.

Restart is the worst of the three. It starts the watch and then calls AddChange with xChangeWholeFolder, because what happened while the folder was unwatched is unknown. If AddChange throws, the record is already open. In OnDeviceChange the next kVolumeArrived skips records whose m_watch is not null, so the folder is never reported as a whole and its gap stays hidden. The exception also leaves the loop, so closed records further along stay closed until another event arrives.

For the pairing of map and list, I write the list entry first and the map second, and take the entry out again if the map fails. The opposite order would need an undo on the map. There I would have to know whether the path was present before and with which value, and removing or restoring it is more work than dropping the last element of a vector. pop_back cannot fail, and push_back at the end leaves the vector unchanged when it throws, so this direction is cheap and safe.

The undo goes into a small local class, ListEntry, which appends in its constructor and pops in its destructor unless Keep was called. Both AddChange and RecordEvent need exactly this, and a try block in each would repeat the same rethrow. If push_back itself throws, the constructor does not complete, so the destructor does not run and pops nothing. In AddChange the object is declared after the LockGuard, so it is destroyed while m_lock is still held.

The new order brings one trap. The thread that holds the changes may call AddChange with a path that is a reference into m_list itself, since GetChangeList hands out the list. Growing the vector would leave that reference dangling before Record uses it. So Record reads the path from m_list.back(), which is a fresh copy. With the earlier order the path was used before the vector could move, so this care is new and deserves a comment.

For the overflow, I build the replacement in a separate ChangeList and swap it in once it is complete. The cost is that the old entries still occupy memory while the small list is built, so this step can fail where clearing first would have freed enough. I accept that: the old list survives intact, the collected watch reports Everything at its next Collect, and RecordEvent attempts the replacement again. The swap also gives back the large buffer, which grows again when needed. The new list reserves one place more than there are watches, for the event that triggered the replacement.

RecordEvent can become simpler on the way. At present m_path alternates between being the old path of a rename and the reusable buffer, with three moves per event. I let m_path be just the reusable buffer for the new path, and a local oldPath be filled for renames and moved into the entry. An oldPath that is never written owns no buffer, so events other than renames still allocate nothing for it. The map still receives the old name before the new one, and the list entry has the same four fields as before.

A rename keeps one imperfection. If the old name reaches the map and the new name does not, the list entry is withdrawn but the old name stays in the map as renamed. Undoing that would need the map bookkeeping I decided against. It does no harm, because the exception passes through Collect and the watch then reports Everything, which makes the caller read the folder again anyway. I state this in a comment so that nobody assumes more than the code gives.

In Restart I catch whatever AddChange throws, reset m_watch and rethrow. A closed record is the state that device events already know how to repair, so the next kVolumeArrived tries again. Recording the whole-folder change before starting the watch would avoid the catch, but then a failed start would report a change for a folder that is not watched, and changes between the two steps could be missed.

For the loop in OnDeviceChange I use tev::ResultOrNote, which FailureNote.h already offers. It turns a CXException or std::bad_alloc into a noted failure and returns false, so the remaining folders get their turn and the event still returns 1. That matches how a failed start is treated there, where Restart notes it and the loop goes on. A caller notices one difference: a memory failure during kVolumeArrived appears as the last failure and no longer as an exception. Restart itself keeps throwing, so its other callers still receive the exception and can tell this case from a failed start.

With these changes, the failing AddChange(L"a", xChangeAdded) leaves the map and m_list both empty, and the exception still reaches the caller. With two closed folders and memory failing for the first one's report, kVolumeArrived today leaves the first open and unreported, the second closed, and throws. Afterwards the first is closed, the second is open with its whole-folder change recorded, and the result is 1. The three-watch overflow leaves 32768 entries instead of one.

Tests should first confirm that nothing moves when memory suffices: the order of list entries, both names of a rename, the exchange flag, and a list that restarts with one whole-folder entry per watch at the limit. An allocator that fails on the nth request would then pin the failure cases, comparing map and list after AddChange at each n. A case where the holding thread passes a path taken from GetChangeList guards the reference trap. It still has to be checked that Record leaves the map unchanged whenever it throws; the map's own documentation says that an exception during insertion does.

@@ -3,7 +3,8 @@
  * into a map of each path's latest change and an ordered list. GetChanges takes that lock and
  * keeps it until ReleaseChanges, with m_holder naming the holding thread so its own calls do not
  * lock again. Watches closed for a volume removal keep their records and are restarted by device
- * events, each restart reported as a whole-folder change.
+ * events, each restart reported as a whole-folder change. Where memory runs out, a change that the
+ * map could not take gets no list entry either, and a restart that could not be reported is undone.
  */
 #include "services/CWatchFolder.h"
 
@@ -86,6 +87,30 @@
     }
     return CWatchFolder::xChangeWholeFolder;
 }
+
+/// A new entry at the end of the list of changes, taken out again by the destructor unless Keep was called: an exception
+/// from the map then leaves the list as it was. Lives while the lock of the list is held.
+class ListEntry
+{
+public:
+    ListEntry(CWatchFolder::ChangeList& list, CWatchFolder::OrderedChange&& change) : m_list(list)
+    {
+        m_list.push_back(std::move(change));
+    }
+    ~ListEntry()
+    {
+        if (!m_isKept)
+            m_list.pop_back();
+    }
+    ListEntry(const ListEntry&) = delete;
+    ListEntry& operator=(const ListEntry&) = delete;
+
+    void Keep() noexcept { m_isKept = true; }
+
+private:
+    CWatchFolder::ChangeList& m_list;
+    bool m_isKept = false;
+};
 } // namespace
 
 CWatchFolder::CWatchFolder() = default;
@@ -190,8 +215,10 @@
 {
     // Other threads wait here while one holds the changes.
     const tev::LockGuard guard(m_lock);
-    Record(path, change);
-    m_list.push_back({change, path, {}, false});
+    ListEntry entry(m_list, {change, path, {}, false});
+    // The holding thread may pass a path out of m_list, which has just grown: only the copy is safe.
+    Record(m_list.back().m_path, change);
+    entry.Keep();
 }
 
 const CWatchFolder::Changes& CWatchFolder::GetChanges()
@@ -245,10 +272,11 @@
     // The watches themselves notice a volume that was removed.
     for (const std::unique_ptr<WatchRecord>& record : m_watches)
     {
-        // A failed restart is noted by Restart and the loop goes on; kRemoveComplete restarts
-        // nothing but returns 1.
+        // A failed start is noted by Restart, a lack of memory here, and the loop goes on after
+        // both; kRemoveComplete restarts nothing but returns 1.
         if (event == kVolumeArrived && record->m_watch == nullptr)
-            Restart(*record);
+            tev::ResultOrNote("CWatchFolder::OnDeviceChange", record->m_folder, false,
+                              [&] { return Restart(*record); });
     }
     return 1;
 }
@@ -278,7 +306,17 @@
     // On failure the record stays closed and the result of NoteLastError is returned.
     if (!record.Start())
         return tev::NoteLastError("CWatchFolder::OnDeviceChange", record.m_folder);
-    AddChange(record.m_folder, xChangeWholeFolder);
+    try
+    {
+        AddChange(record.m_folder, xChangeWholeFolder);
+    }
+    catch (...)
+    {
+        // An open watch would hide that the folder has to be read again; a closed one is started,
+        // and reported, by a later event.
+        record.m_watch.reset();
+        throw;
+    }
     return true;
 }
 
@@ -302,31 +340,34 @@
 
 void CWatchFolder::RecordEvent(const CXTString<wchar_t>& folder, const FolderEvent& event)
 {
-    // The map is untouched; only the list collapses.
+    // The map is untouched; only the list collapses, and only once its replacement is complete:
+    // the entries of the other folders would not be reported again.
     if (m_list.size() >= kLongestList)
     {
-        m_list.clear();
+        ChangeList folders;
+        folders.reserve(m_watches.size() + 1); // and the entry of this event
         for (const std::unique_ptr<WatchRecord>& record : m_watches)
-            m_list.push_back({xChangeWholeFolder, record->m_folder, {}, false});
+            folders.push_back({xChangeWholeFolder, record->m_folder, {}, false});
+        m_list.swap(folders);
     }
     const FileChange change = ToFileChange(event.change);
-    // The buffer of m_path serves one change after another. While it is moved away, m_path is the old path, which only renames
-    // have: without one it owns no buffer, and nothing is allocated for it.
-    CXTString<wchar_t> path(std::move(m_path));
-    // The old full path is also recorded in the map as xChangeRenamed.
+    // Only renames have an old path; for other changes nothing is allocated for it.
+    CXTString<wchar_t> oldPath;
     if (change == xChangeRenamed)
     {
-        m_path = folder;
-        m_path.Append(event.oldPath.data(), event.oldPath.size());
-        Record(m_path, change);
-    }
-    path = folder;
-    path.Append(event.path.data(), event.path.size());
-    Record(path, change);
-    // The entry copies path and takes the old path from m_path; path's buffer then passes to
-    // m_path for the next event.
-    m_list.push_back({change, path, std::move(m_path), event.isExchange});
-    m_path = std::move(path);
+        oldPath = folder;
+        oldPath.Append(event.oldPath.data(), event.oldPath.size());
+    }
+    // The buffer of m_path serves one change after another; the entry gets a copy.
+    m_path = folder;
+    m_path.Append(event.path.data(), event.path.size());
+    ListEntry entry(m_list, {change, m_path, std::move(oldPath), event.isExchange});
+    // The old full path is also recorded in the map as xChangeRenamed. It stays there if the new one
+    // finds no memory: after the exception the watch reports the whole folder.
+    if (change == xChangeRenamed)
+        Record(m_list.back().m_oldPath, change);
+    Record(m_path, change);
+    entry.Keep();
 }
 
 void CWatchFolder::Record(const CXTString<wchar_t>& path, FileChange change)
